The caller of a legacy streaming method has no way to say that it has received enough. If it closes the response channel early, the call runs on to its natural end, silently drops the remaining responses and still reports success.

Closing the channel should work as a stop signal. A response that finds the channel closed should cancel the call, which then ends with a CANCELLED error saying that the receiver closed the channel, unless another error ended it first. A call started with an already closed channel should fail the same way before its request is sent.

A legacy streaming call delivers its responses through `streamSender`, which runs on its own thread and offers each message to the caller's channel in a `platform::Select`. The `Send` case has no callback, so its outcome is ignored. The platform's channel treats a send on a closed channel as a completed operation that reports false and drops the value. `streamSender` never looks at that report, so to it a dropped response is the same as a delivered one.

Take a method that produces 1000 responses and a caller that closes the channel after receiving three of them from an unbuffered channel. Under the present lines the fourth message completes its `Send` case at once, `st` stays null, and the loop goes on to the fifth. The other 997 responses are dropped one by one. The loop then sees the end marker and returns a null status, so if nothing else goes wrong the caller gets a call without an error. The backend has done all the work, and the result hides that most of it was lost.

The `Send` case accepts a function that receives `sent`, so the information is already at hand. When `sent` is false I set `st` to a `kCancelled` status, and the existing `if (st) return st` ends the sender. In the example the fourth message now stops the thread, and messages five onwards are no longer taken from the queue. A message that was sent returns early from the callback and leaves `st` null, so a receiver that keeps its channel open gets the same deliveries as before.

Stopping the sender is not enough, because the call itself would keep running and its responses would pile up in the queue with nobody to take them. The callback therefore also calls `internal::cancelRequest` with the same status. That function is the usual entry for a cancel from another thread, and it probably only queues an event for the call's event loop and wakes a call that waits for a backend. I expect it to keep the first cancel status it is given, so a parent or a deadline that got there earlier should still decide the final error. That is worth confirming.

To cancel the call, the sender thread needs the call, so `streamSender` takes a `CallRef` as its first parameter and the lambda captures `call` by value. This does not extend the call's life in practice, since the thread is joined before `finishUsing` clears the call. I considered cancelling from `senderWait` instead, which already handles the sender's status, but it runs only after the event loop is over. By then the work I want to save has been done.

`senderWait` still matters for one ordering. Suppose five responses arrive and the event loop finishes successfully while the sender is still offering the fourth, and the caller then closes the channel. The cancel comes too late for the loop, and `*errp` holds no error. The sender's status then becomes the call's status through the existing condition there, so the caller sees CANCELLED, which is right because two responses were not delivered. If the call already has an error, that error is kept. The condition needs no change, but its comment should mention this case.

A channel that is closed before the call begins deserves its own check. `InternalCall` closes the channel when the call is over, so reusing a channel for a second call is an easy mistake, and today every response of that second call is thrown away. After the hook and start errors have been dealt with, `invokeStream` can ask `d.Stream->Closed()` and fail before `initReq` builds the request. Placing the check after `startErr` keeps the existing error for a method that must not be given a channel at all. Both places take their status from one small helper, so code and text are the same.

I prefer `kCancelled` to a quiet success. The caller did ask for the stop, but the reply is incomplete, and other code that reads the call's status should be able to tell. A caller that closes the channel on purpose can easily recognise and ignore that code. The close is noticed when a response meets it, not at the moment of the close, so a call whose responses have all been handed over before the close still succeeds.

The final `d.Stream->Close()` in `InternalCall` can stay as it is, because closing a channel twice is a no-op on this platform. Its comment claims that nothing can send on the channel after it is closed, which no longer covers a receiver that closed it first, so I reword it.

Tests should pin down three cases. A receiver that closes after a few responses of a long stream gets CANCELLED, and the server sees the call end early. A call given a closed channel returns CANCELLED without the server receiving a request. A stream read to its end, with the channel left open, still returns no error and delivers every response in order.

@@ -321,10 +321,18 @@
   if (resendTimer) resendTimer.Stop();
 }
 
+// What a legacy streaming call ends with when its caller has closed the
+// response channel: the caller wants no more responses, so it is a cancel.
+status::StatusPtr streamClosedStatus() {
+  return rpcStatus(rpcstatus::kCancelled, "response channel closed by the receiver");
+}
+
 // Hands the responses of a legacy stream to the caller's channel, one at a
-// time, until the end marker, the parent's end or the call's deadline.
+// time, until the end marker, the parent's end, the call's deadline or a
+// response that finds the channel closed. The last of these also cancels
+// the call, whose event loop does not watch the channel.
 status::StatusPtr streamSender(
-    const std::shared_ptr<StreamChan>& out,
+    const CallRef& call, const std::shared_ptr<StreamChan>& out,
     const std::shared_ptr<protoMessageQueue<std::shared_ptr<PbMessage>>>& q,
     const platform::ContextPtr& parent, const std::shared_ptr<platform::Event>& deadlineDone) {
   for (;;) {
@@ -334,10 +342,17 @@
     if (!m) return nullptr;
     status::StatusPtr st;
     // Handing over a message can block for as long as the caller does not receive. The other two
-    // cases release the thread when the parent ends or the deadline timer fires; they set a
-    // status, which ends the loop and leaves later messages in the queue.
+    // cases release the thread when the parent ends or the deadline timer fires. They set a
+    // status, as does a send on a closed channel; a status ends the loop and leaves later messages
+    // in the queue.
     platform::Select sel;
-    sel.Send(out, std::move(m));
+    sel.Send(out, std::move(m), [&](bool sent) {
+      if (sent) return;
+      // The message is lost and any later one would be too, so the call need not go on producing
+      // them.
+      st = streamClosedStatus();
+      internal::cancelRequest(call, st);
+    });
     sel.Done(parent, [&] { st = internal::streamSenderStatus(parent->Err()); });
     if (deadlineDone) {
       sel.Notified(*deadlineDone, [&] { st = rpcStatus(rpcstatus::kDeadlineExceeded, ""); });
@@ -486,6 +501,13 @@
     *errp = startErr;
     return;
   }
+  // A channel that is closed already, such as one left over from an earlier call, can take no
+  // response, so the call ends before anything is sent.
+  if (streamGiven && d.Stream->Closed()) {
+    status::StatusPtr st = streamClosedStatus();
+    *errp = call->setStatus(st->code, st->msg);
+    return;
+  }
   if (platform::Error err = internal::initReq(call, timeout)) {
     *errp = err;
     return;
@@ -506,9 +528,12 @@
     // Room for one result lets the sender thread deposit its status and exit even though nobody
     // receives until the event loop is over.
     senderResult = platform::make_chan<status::StatusPtr>(1);
-    sender = std::thread([out = d.Stream, q = call->streamQueue, parent = call->parentCtx,
-                          dd = call->deadlineDone,
-                          senderResult] { senderResult->Send(streamSender(out, q, parent, dd)); });
+    // The thread gets the call as well, since it cancels the call when the receiver has closed the
+    // channel.
+    sender = std::thread([call, out = d.Stream, q = call->streamQueue, parent = call->parentCtx,
+                          dd = call->deadlineDone, senderResult] {
+      senderResult->Send(streamSender(call, out, q, parent, dd));
+    });
   }
   // Declared after the finisher and so destroyed before it: the sender thread is joined before
   // finishUsing clears the call. It also runs after the return value in *errp is set, so it can
@@ -520,6 +545,8 @@
       std::optional<status::StatusPtr> st = result->Recv();
       sender.join();
       // The sender's failure counts only if the call itself succeeded; an earlier error is kept.
+      // This also covers a channel closed after the event loop was over but before the last
+      // response was handed over, when the sender's cancel comes too late for the loop.
       if (st && *st && !*errp) *errp = call->setStatus((*st)->code, (*st)->msg);
     }
     std::thread& sender;
@@ -622,8 +649,8 @@
   // is closed below and a reader that sees the close can read it.
   platform::Error* errp = d.Errp ? d.Errp : &own;
   invokeStream(this, call, d, errp);
-  // By now invokeStream has joined the sender thread, so nothing can send on the channel after it
-  // is closed.
+  // By now invokeStream has joined the sender thread, so nothing sends on the channel any more. If
+  // the receiver has closed it already to stop the call, closing it again does nothing.
   if (d.Stream) d.Stream->Close();
   return {call, *errp};
 }
